The template parser treats a pipeline's variables as declared before they have a value. `{{range $i, $.Items}}`, with its second variable and `:=` forgotten, parses as a loop with one variable, and `{{$x := $x}}` passes although no earlier `$x` exists. Both should be syntax errors when the template is parsed, so that the mistake shows before anything is written. Valid templates must keep parsing as they do today.

In `pipeline`, a variable goes into `pipe->decl` and into `vars_` as soon as the token after it is `:=`, `=` or a comma. Nothing records whether an operator was ever found. When the `end` token arrives, `checkPipeline` runs and the pipe is returned, so a variable list that stopped after a comma looks the same as a completed declaration.

Take `{{range $i, $.Items}}`. Under the present code the comma puts `$i` into `decl`. `$` is then no declaration because a field follows it, so it is read as the start of the value. The result is a range with one declared variable over `$.Items`, which the author almost certainly did not mean. In `{{$x := $x}}`, `vars_` already holds `$x` when the right side is read, so the scope lookup probably accepts it and the failure is left to execution. `{{range $i, $i}}` combines both faults.

I want a name to count as declared only once its pipeline is complete. A local `initialized` is set in the branch that sees `:=` or `=`, and the names move from `decl` into `vars_` where the pipeline ends. If `decl` is not empty there and `initialized` is still false, the parser throws "range can only initialize variables". The first example then fails with that text, and in the second the lookup of `$x` no longer finds the name that is being declared. I considered rejecting the comma list at the point where the look-ahead gives up on a declaration. That would replace more specific errors from the value, such as an unknown variable in `{{range $k, $v}}`. Checking after `checkPipeline` lets those errors, and its own complaints, come first.

A redeclaration such as `{{$x := 1}}{{$x := $x}}` still works, because the earlier `$x` is in `vars_` when the value is read. An inner parenthesized pipeline registers its own names when it reaches its closing parenthesis, so later operands of the outer pipeline can still use them. A plain assignment follows the same rule: `{{$x = $x}}` without an earlier `$x` becomes a parse error, while `{{$x = 1}}` still makes the name known to the text after it, and its existence is checked when it runs. Callers will notice that such templates are now refused even when the faulty action sits in a branch that is never executed.

Tests should pin that `{{range $i, $.Items}}{{end}}` is refused with the range message, and that `{{$x := $x}}` and `{{range $i, $v := $i}}{{end}}` fail for the undefined name. They should also confirm that `{{range $i, $v := $.Items}}{{$i}}{{$v}}{{end}}` parses with both variables usable in the body, and that the redeclaration above is accepted. The body case matters most, since it shows that moving the registration to the end of the pipeline still makes the names available in time.

@@ -365,6 +365,9 @@
 
   std::unique_ptr<ast::PipeNode> pipeline(std::string_view context, Tok end) {
     auto pipe = std::make_unique<ast::PipeNode>(peekNonSpace().pos);
+    // Whether a := or = has followed the variables in `decl`. After a comma it may be missing, as
+    // in {{range $i, $.Items}}, where the second variable turns out to be the value.
+    bool initialized = false;
     for (;;) {
       const Token& v = peekNonSpace();
       if (v.type != Tok::Variable) break;
@@ -375,17 +378,14 @@
       const Token& after = peekNonSpace();
       if (after.type == Tok::Assign || after.type == Tok::Declare) {
         pipe->isAssign = after.type == Tok::Assign;
+        initialized = true;
         nextNonSpace();
-        // Like a declaration, an assignment makes the name known to the rest of
-        // the text; whether it exists is checked when the assignment runs.
         pipe->decl.push_back(std::make_unique<ast::VariableNode>(v.pos, std::string(v.val)));
-        vars_.emplace_back(v.val);
         break;
       }
       if (after.type == Tok::Char && after.val == ",") {
         nextNonSpace();
         pipe->decl.push_back(std::make_unique<ast::VariableNode>(v.pos, std::string(v.val)));
-        vars_.emplace_back(v.val);
         // The context text also acts as a switch: two variables are allowed for "range" alone, so
         // that string must match the one passed by action(). In {{range $i, $v := .L}} the first
         // comma finds one declaration and loops; a second comma would find two and fail.
@@ -407,6 +407,12 @@
       const Token& t = nextNonSpace();
       if (t.type == end) {
         checkPipeline(*pipe, context);
+        // Checked last, so that an error in the value itself is reported first.
+        if (!pipe->decl.empty() && !initialized) errorf("range can only initialize variables");
+        // The names become known only now: the value cannot use the variables it is meant to
+        // fill, so {{$x := $x}} needs an earlier $x. Like a declaration, an assignment makes the
+        // name known to the text after it; whether it exists is checked when the assignment runs.
+        for (const auto& d : pipe->decl) vars_.push_back(d->name);
         return pipe;
       }
       switch (t.type) {
